In the selection data sheet, a motor whose two thermal resistances add up to zero makes the computation of the application values fail with a CalcError. By then the winding temperature is already set to the ambient temperature, although nothing is known about the heating. Such a motor should get its speed, torque and starting current as usual, with the winding and housing temperatures left without a value, as already happens on thermal runaway. Please also rewrite that part so that the temperature calculation can be read apart from the filling of the fields. Results for motors with thermal data must not change.

ComputeApplicationValues does two jobs in one run of statements. It works out speed, torque and starting current at the row's required voltage, and then the steady winding and housing temperatures at the RMS current. The temperature half takes Rth as the sum of FMotor.RTH1 and FMotor.RTH2 and checks a single condition, a denominator that is not positive, which stands for thermal runaway. In that case it returns early and neither "Tw" nor "Tg" gets a value.

The gap is a motor for which Rth is zero. Both resistances default to 0 in MotorData, so a catalog row without thermal data probably arrives that way. The denominator is then exactly 1, so the runaway check lets it through. The numerator is 0, so "Tw" is set to the ambient temperature. The next statement calls CheckedDiv(FMotor.RTH2, Rth), which is 0 divided by 0, and CheckedDiv throws CalcError for a zero divisor. Nothing in this function catches it, so the failure goes to whoever builds the sheet, even though speed, torque and starting current are already computed.

Some numbers show both sides. Take FRowMLrms = 0.09, FkMT = 0.05 and I0 = 0.2, which gives 2 A, with R = 1 and an ambient temperature of 25. With RTH1 = 2 and RTH2 = 8, the denominator is 1 - 0.1568 = 0.8432, "Tw" is about 72.4 and "Tg" about 63.0, and the new code gives the same. With both resistances at 0, the present code sets "Tw" to 25 and then throws at "Tg". The new code sets neither field and finishes normally.

The smallest remedy would be another early return next to the runaway check. I prefer to move the calculation into a file-local function, SteadyTemperatures, which returns an optional pair. There are now two reasons for having no answer, and both say the same thing: no steady temperature can be given. With an optional result, the winding and housing temperatures are either both present or both absent, so a half-filled pair like today's can no longer arise from the zero sum. The function needs only the motor record, the current and the ambient temperature, so it requires no new member in the class.

Another option is to catch CalcError around the temperature part. I reject it because it would also hide real arithmetic failures, such as an overflow in the heating term, and because "Tw" would already hold the misleading ambient value when the exception arrives. Showing the ambient temperature for both fields is no better, since it would claim that the motor does not heat up at all. Leaving the fields without a value matches what the sheet already does on runaway.

The new condition is Rth <= 0, so a negative sum, which makes no physical sense, is treated like a missing one. I do not require each resistance to be positive on its own. If just RTH2 is zero, the present formula gives a housing at ambient temperature, and if just RTH1 is zero, it gives a housing as warm as the winding. Both are valid limits of the formula, and the task does not ask for them to change. The RMS current is still computed by the caller through CheckedDiv, so a zero FkMT still fails as it does now.

To keep results identical for motors with thermal data, I leave the order of the factors in every product as it stands, because regrouping floating-point multiplications can change the last digits. The literal 0.00392 gets a name, kCopperCoefficient, since the comment about the copper's resistance is the only hint to its meaning today. The speed and torque formulas are not touched.

The five writes each repeat a static_cast around FieldByName followed by SetValue. I put that into a small helper, ShowValue, so that the member function reads as computing values and then showing them. The helper does the same lookup and the same cast as before, so it brings no new behaviour. I also add a remark where "Tw" and "Tg" are created, because a reader of the field list should know that these two can stay without a value.

A test should pin down three motors. One has both resistances at zero: the computation must not throw, speed, torque and "IAUa" must be set, and "Tw" and "Tg" must stay unassigned. One has ordinary thermal data, such as the 2 A example, and must give the same two temperatures as before. The last one runs away: at 6 A with the same resistances the denominator is 1 - 1.4112, which is negative, and both temperatures must stay unassigned there too.

@@ -2,6 +2,8 @@
 
 #include "engine/TypResultSupport.h"
 #include "model/Checked.h"
+
+#include <optional>
 
 namespace kdv {
 
@@ -16,6 +18,7 @@
     AddText("idDiameter", FRowDiameter);
     AddText("idLength", FRowLength);
     Append(FTambTU);
+    // Both stay without a value when the motor has no steady temperature to show.
     AddField<TNumberField>("Tw");
     AddField<TNumberField>("Tg");
 }
@@ -39,8 +42,43 @@
     return Number("Imax");
 }
 
+namespace {
+
+/// The copper's temperature coefficient of resistance, 1/K.
+constexpr double kCopperCoefficient = 0.00392;
+
+struct TSteadyTemperatures {
+    double Winding;
+    double Housing;
+};
+
+// Steady temperatures at the current I. Nothing when the motor has no thermal
+// resistance to compute with, and nothing when the heating runs away: the copper's
+// resistance rises with the temperature, so no steady state exists once the
+// denominator reaches zero.
+std::optional<TSteadyTemperatures> SteadyTemperatures(const MotorData& motor, double I, double Tamb)
+{
+    const double Rth = motor.RTH1 + motor.RTH2;
+    if (Rth <= 0)
+        return std::nullopt;
+    const double denominator = 1 - I * I * Rth * kCopperCoefficient * motor.R;
+    if (denominator <= 0)
+        return std::nullopt;
+    const double Tw = CheckedDiv(I * I * Rth * motor.R, denominator) + Tamb;
+    const double Tg = CheckedDiv(motor.RTH2, Rth) * (Tw - Tamb) + Tamb;
+    return TSteadyTemperatures{ Tw, Tg };
+}
+
+void ShowValue(const TKDVComponent& sheet, const char* id, double value)
+{
+    static_cast<TNumberField*>(sheet.FieldByName(id))->SetValue(value);
+}
+
+} // namespace
+
 // The selection shows the drive at the row's required voltage with the motor's
-// constants at the ambient temperature.
+// constants at the ambient temperature, and the steady temperatures at the RMS
+// current where the motor has them.
 void TSelectDataComponent::ComputeApplicationValues()
 {
     if (!FMotorFound)
@@ -53,22 +91,15 @@
         n = CheckedDiv(n, GearRatio());
         M = GearRatio() * M * GearEfficiency();
     }
-    static_cast<TNumberField*>(FieldByName(SpeedId()))->SetValue(n);
-    static_cast<TNumberField*>(FieldByName(TorqueId()))->SetValue(M);
-    static_cast<TNumberField*>(FieldByName("IAUa"))->SetValue(CheckedDiv(MHTU, FkMT));
+    ShowValue(*this, SpeedId(), n);
+    ShowValue(*this, TorqueId(), M);
+    ShowValue(*this, "IAUa", CheckedDiv(MHTU, FkMT));
 
-    // Steady winding temperature at the RMS current; the copper's resistance rises
-    // with the temperature, so the heating runs away where the denominator reaches
-    // zero: then no steady temperature exists and none is shown.
-    const double Tamb = FTambTU->Value();
-    const double I = CheckedDiv(FRowMLrms, FkMT) + FMotor.I0;
-    const double Rth = FMotor.RTH1 + FMotor.RTH2;
-    const double denominator = 1 - I * I * Rth * 0.00392 * FMotor.R;
-    if (denominator <= 0)
-        return;
-    const double Tw = CheckedDiv(I * I * Rth * FMotor.R, denominator) + Tamb;
-    static_cast<TNumberField*>(FieldByName("Tw"))->SetValue(Tw);
-    static_cast<TNumberField*>(FieldByName("Tg"))->SetValue(CheckedDiv(FMotor.RTH2, Rth) * (Tw - Tamb) + Tamb);
+    const double Irms = CheckedDiv(FRowMLrms, FkMT) + FMotor.I0;
+    if (const auto steady = SteadyTemperatures(FMotor, Irms, FTambTU->Value())) {
+        ShowValue(*this, "Tw", steady->Winding);
+        ShowValue(*this, "Tg", steady->Housing);
+    }
 }
 
 } // namespace kdv
